Several refusal tests for the reward globals can pass even if the refusal itself is broken. The unaffordable money take runs without a database link, and the free-stat calls with a bad handle run while the player is already waiting. Only counter 9 is read after a refused counter call, and refused titles and quest results are checked only in part. Refused tutorial saves and steps are not tested. These refusals should be tested where nothing else explains them, and shown to send nothing relevant and change nothing they could have changed. Existing behaviour must stay as it is.

The common weakness in these tests is that a refusal is asserted in a situation where something other than the refusal would give the same result. The assertion then holds whether or not the argument check works. I want each of these refusals to run where the call would otherwise have an effect, and then to look at the places where that effect would appear.

The money test shows this most clearly. It gives the player 100, asks for 101 and expects an empty answer, then asks for 1 with a nil handle and expects the same. The next comment says that there is no database link, and the test itself expects an affordable take of 100 to be refused for that reason. So if the comparison with the player's money disappeared, the take of 101 would still answer an empty string, because the missing link would stop it.

I therefore run the 101 and nil calls inside a block that holds a `LinkCapture` on `GameDBLinks()`. The capture provides a connected and verified link, so a missing link no longer explains the empty answer. Within the block I also check that the database received no packet and that the money is still 100. If the price check were missing, the take of 101 would now probably produce a packet or an answer, and either one fails the test.

The block matters for the take of 100 that follows. That call needs the opposite condition, namely no usable link. The destructor of `LinkCapture` calls `sls_Reset` on the link set, so closing the block restores that condition before the affordable take runs. Declaring the capture at function scope would break the purpose of the last part, so I keep it narrow. I do not add a successful take, because its answer depends on how the binding forms it, and I would only be guessing at the value.

The free-stat test has the same kind of masking. The calls with nil and 65000 come directly after the player's own request, which has just put one 4/282 packet on the link. At that moment the player is waiting for the database again. If nil were wrongly resolved to this player, the wait would swallow the request and the check for no packet would still pass.

I end the wait with `sp_ClearFreeStatWaiting` before those two calls and assert that `freeStatInitPending` is false. Afterwards the flag must still be false and the capture must hold no 4/282 packet. I then let the real player ask once more and expect exactly one packet. That last request is a control: it shows that the player was free to ask all along, so the silence before it comes from the handles alone.

The counter test refuses counter 200, an amount of 0 and an amount of -3, and then reads only counter 9. For the call with 200 this says little, because a faulty index would land somewhere other than 9. Masking 200 with 127, for example, gives 72, and a stray 5 in counter 72 goes unnoticed today. I take a copy of the whole counter array before the refusals and compare it afterwards, so 72 or any other counter of the player would show up.

The amount -3 has a second problem, which is its starting point. Counter 9 is 0 at that time, and `AddCounter` is documented to stop at 0 for negative amounts. If such an amount got through, the counter would still read 0, and only the answer would give it away. I repeat the call once the counter stands at 5: letting it through would leave 2, while a refusal leaves 5.

To reach 5, I add 2 to the 3 that the test already puts in. This also separates adding from storing, which the present lines cannot do, since 0 plus 3 and a plain store of 3 both read 3. After the second call a store would read 2, but adding reads 5. I expect the same answer of 1 for this second accepted amount. The nil call gets a free slot beside it, and the second copy of the counters is compared after both.

I take that second copy after the accepted amounts instead of reusing the first one. An accepted amount may trigger title checks, and I do not want to claim that those leave the other counters alone. Comparing only across refusals keeps the expectation to what the test is about.

For titles, the refusals are checked only against the database at the point where they happen. I add the world manager's 24/9 packet there and check that the player holds no level of title 5 or title 60, which are the titles named by the refused calls that do not reduce to title 0. The helper uses `IsHeld`, which is stricter than ownership because a lost level counts as held too. I leave title 0 out, because `CCharacterTitleZone` describes it as the plain title everybody holds.

The tutorial test refuses nil and a free slot only for the read. Saving and stepping answer an empty string even when they succeed, so for them the answer alone proves nothing. I discard what was gathered so far, call both with each bad handle, and then look for 4/280 at the database, 4/284 at the world manager and 4/278 at the player. I compare `tutorialStep` with its value just before the calls instead of writing 7 again, because whether the earlier step call changes that field is not something this check should depend on.

The kingdom-quest test counts the words 22/18 and 22/19 after two accepted and two refused calls together. A refused call that sent some other word would pass. I read the frames after the two accepted calls, and then require that the player's batch is completely empty after the two refused ones. The comment about four calls has to change with that, since the counts then cover two.

Two small fixture helpers carry the repeated reading: one copies the counters into a vector, so that a mismatch prints usefully, and the other asks about all the levels of a title. They stay in this fixture because they serve only these tests. The main thing still to confirm is that the unaffordable take is refused before anything is sent, which is what the existing comment about one more than the player has implies. No program code or packet layout is touched.

@@ -85,6 +85,19 @@
         PlayerFixture::TearDown();
     }
     std::string Run(const std::string& call) { return lua_test::Run(L, call); }
+    // All title counters at once, to show that a refused call changed none of them.
+    std::vector<uint64_t> Counters() const {
+        return std::vector<uint64_t>(std::begin(state->titles.counters), std::end(state->titles.counters));
+    }
+    // Whether the player holds any level of the title, a lost one included.
+    bool HoldsTitle(uint32_t title) {
+        bool held = false;
+        WithTitles(*player, [&](CCharacterTitleZone& t) {
+            for (uint32_t level = 0; level < uint32_t(CCharacterTitleZone::kLevels); ++level)
+                held = held || t.IsHeld(title, level);
+        });
+        return held;
+    }
 
     platform::ManualClock clock;
     lua_State* L = nullptr;
@@ -124,6 +137,20 @@
     // Refusals: nil, a free slot.
     EXPECT_EQ(Run("cGetTutorialInfo(nil)"), "");
     EXPECT_EQ(Run("cGetTutorialInfo(65000)"), "");
+    // A save or a step that is accepted answers "" as well, so for these two the refusal shows only
+    // in what is sent and kept. Everything gathered so far is dropped first.
+    db.Sent();
+    wm.Sent();
+    Sent();
+    const uint8_t kept = state->tutorialStep;
+    for (const char* who : {"nil", "65000"}) {
+        EXPECT_EQ(Run(std::string("cSaveTutorialInfo(") + who + ", 0, 9)"), "") << who;
+        EXPECT_EQ(Run(std::string("cProgressTutorial(") + who + ", 9)"), "") << who;
+    }
+    EXPECT_TRUE(OfWord(db.Sent(), RewardWord(4, 280)).empty());
+    EXPECT_TRUE(OfWord(wm.Sent(), RewardWord(4, 284)).empty());
+    EXPECT_TRUE(OfWord(Sent(), RewardWord(4, 278)).empty());
+    EXPECT_EQ(state->tutorialStep, kept);
 }
 
 // One reset asks the database once with the spent points; the answer ends
@@ -155,9 +182,17 @@
     EXPECT_EQ(Run("cFreeStatInit(" + h + ")"), "");
     // The earlier request was already taken from the capture, so this one is new.
     EXPECT_EQ(OfWord(db.Sent(), RewardWord(4, 282)).size(), 1u);
+    // A waiting player asks nothing anyway, so the wait is ended once more: now only the bad handle
+    // can keep the next two calls from asking.
+    player::ObjectOps::Of(*player).sp_ClearFreeStatWaiting(*player);
+    ASSERT_FALSE(state->freeStatInitPending);
     EXPECT_EQ(Run("cFreeStatInit(nil)"), "");
     EXPECT_EQ(Run("cFreeStatInit(65000)"), "");
     EXPECT_TRUE(OfWord(db.Sent(), RewardWord(4, 282)).empty());
+    EXPECT_FALSE(state->freeStatInitPending);
+    // The player itself was free to ask all the time.
+    EXPECT_EQ(Run("cFreeStatInit(" + h + ")"), "");
+    EXPECT_EQ(OfWord(db.Sent(), RewardWord(4, 282)).size(), 1u);
 }
 
 TEST_F(RewardBindings, AddCharacterTitleChecksTitleAndLevel) {
@@ -176,8 +211,12 @@
         {"cAddCharacterTitle(-1, 5, 1)", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Run(c.call), c.answer) << c.call;
-    // None of the refusals may reach the database.
+    // None of the refusals may reach the database or be told to the world manager, and none may
+    // leave a level of title 5 or 60 on the player.
     EXPECT_TRUE(db.Sent().empty());
+    EXPECT_TRUE(OfWord(wm.Sent(), RewardWord(24, 9)).empty());
+    EXPECT_FALSE(HoldsTitle(5));
+    EXPECT_FALSE(HoldsTitle(60));
 
     // 67 keeps its low 6 bits: level 3, owned here.
     EXPECT_EQ(Run("cAddCharacterTitle(501, 5, 67)"), "true");
@@ -208,22 +247,41 @@
 
 TEST_F(RewardBindings, TitleCounterTakesOnlyPositiveAmountsOnPositiveCounters) {
     const std::string base = "cCharTitleAddValue(" + h + ", ";
+    const std::vector<uint64_t> before = Counters();
     // As a signed byte 200 is -56, so it names no counter.
     EXPECT_EQ(Run(base + "200, 5)"), "");  // a negative signed byte
     EXPECT_EQ(Run(base + "9, 0)"), "");
     EXPECT_EQ(Run(base + "9, -3)"), "");   // would wrap the counter
-    // Read after all three refusals, so none of them touched counter 9.
+    // Read after all three refusals. The whole array is compared, because a call for 200 that got
+    // through would land on some other counter than 9.
+    EXPECT_EQ(Counters(), before);
     EXPECT_EQ(state->titles.counters[9], 0u);
     EXPECT_EQ(Run(base + "9, 3)"), "1");
     EXPECT_EQ(state->titles.counters[9], 3u);
+    // Added to the 3 already there, not stored over it.
+    EXPECT_EQ(Run(base + "9, 2)"), "1");
+    EXPECT_EQ(state->titles.counters[9], 5u);
+
+    // At 0 a subtraction that stops at 0 would look like a refusal; from 5 it would leave 2.
+    const std::vector<uint64_t> after = Counters();
+    EXPECT_EQ(Run(base + "9, -3)"), "");
     EXPECT_EQ(Run("cCharTitleAddValue(nil, 9, 3)"), "");
+    EXPECT_EQ(Run("cCharTitleAddValue(65000, 9, 3)"), "");
+    EXPECT_EQ(Counters(), after);
 }
 
 TEST_F(RewardBindings, UseMoneyAnswersOnlyForATakeThatWentOut) {
     state->SetMoney(100);
-    // One more than the player has.
-    EXPECT_EQ(Run("cUseMoney(" + h + ", 101)"), "");
-    EXPECT_EQ(Run("cUseMoney(nil, 1)"), "");
+    {
+        // These two run with a usable link, so that the lack of one cannot be what refuses them.
+        // The link is gone again at the end of the block.
+        zone_test::LinkCapture<GameDBSession> db{GameDBLinks()};
+        // One more than the player has.
+        EXPECT_EQ(Run("cUseMoney(" + h + ", 101)"), "");
+        EXPECT_EQ(Run("cUseMoney(nil, 1)"), "");
+        EXPECT_TRUE(db.Sent().empty());
+        EXPECT_EQ(state->Money(), 100u);
+    }
     // No database link: nothing asked, nothing answered, nothing spent.
     EXPECT_EQ(Run("cUseMoney(" + h + ", 100)"), "");
     // The amount was affordable, so the missing link alone stopped it.
@@ -231,17 +289,18 @@
 }
 
 TEST_F(RewardBindings, KingdomQuestResultToOnePlayer) {
-    // Clears earlier packets, so the counts below cover these four calls only.
+    // Clears earlier packets, so the counts below cover these two calls only.
     Sent();
     EXPECT_EQ(Run("cQuestResult_Individual(" + h + ", 'Success')"), "1");
     EXPECT_EQ(Run("cQuestResult_Individual(" + h + ", 'Fail')"), "1");
-    // The result name must match by case, and a missing name is refused in the same way. Neither
-    // adds a packet, so each word is found exactly once.
-    EXPECT_EQ(Run("cQuestResult_Individual(" + h + ", 'success')"), "");
-    EXPECT_EQ(Run("cQuestResult_Individual(" + h + ")"), "");
     const auto frames = Sent();
     EXPECT_EQ(OfWord(frames, RewardWord(22, 18)).size(), 1u);
     EXPECT_EQ(OfWord(frames, RewardWord(22, 19)).size(), 1u);
+    // The result name must match by case, and a missing name is refused in the same way. The
+    // accepted results were read above, so a packet of any word would show here.
+    EXPECT_EQ(Run("cQuestResult_Individual(" + h + ", 'success')"), "");
+    EXPECT_EQ(Run("cQuestResult_Individual(" + h + ")"), "");
+    EXPECT_TRUE(Sent().empty());
 }
 
 } // namespace
